Wedding changes can be lost when no game database link is available. If a record update cannot be sent, the player's state in memory moves on, but the database keeps the old one and nothing sends the update again. A divorce cancellation that falls due at that moment is marked as sent for both partners although no packet left, so later checks stay silent. While the player stays logged in, the regular limit check should deliver an unsent update once a link is back, before it decides anything further. A cancellation should count as sent when a packet really went out.

The database owns every wedding record, and this code tells it about changes in two ways that matter here. `so_ply_WeddingInfoUpdate` sends a whole record as 4/130, and `SendPair` sends a command such as the 4/143 cancellation. Both end in `GameDBLinks().sls_SendPacket(out)`, which answers false, with nothing sent, when no link is verified. Today both places drop that answer.

For the record update, the result is a silent split. `Of(p).record = record` runs first, so memory holds the new state whatever happens next. If the send then fails, the function returns normally and leaves no trace of the failure. The database still has the old record, and the next record fetched from it puts the old state back over the new one.

For the cancellation, the damage lies in the flag. The branch for states 1 and 2 calls `SendPair` and then sets `s.cancelSent = true` unconditionally. It also sets the flag on a partner who is on a map here. Since `cancelSent` exists to stop repeats, one failed send silences the player's later checks and the partner's too.

Take player 100 in divorce state 1 with partner 200, a limit already reached and no verified link. Under the present lines the first check builds the packet with 100 and 200, sends nothing, and leaves `cancelSent` true on both. When a link comes back, the next check finds the flag set and skips the send. With the new lines `SendPair` answers false, the branch returns at once, and both flags stay false. The next check with a verified link sends 4/143 with handle 0xFFFF, numbers 100 and 200 and flag 0, and only then marks both partners.

The cancellation therefore needs little: `SendPair` has to report whether a packet went out, and the branch has to respect that. I keep marking the partner even when the player's own flag was already set, because the present code does so, and a partner who enters a map later should still be covered. The order of the two numbers also stays: state 1 names the player first, and state 2 names the partner first.

The record update needs memory of the failure. I considered restoring the old record in memory when the send fails, so that the next check would repeat the transition. That breaks the deliberate order in `so_ply_WeddingInfoUpdate`, where memory changes first, and callers have probably already sent notices that belong to the new state. Repeating the send is safer than repeating the transition.

A queue of unsent packets is also more than the job needs. Each 4/130 carries the complete record, so a newer update makes any older unsent one worthless. One flag per player is enough, and the packet can be built again from the record in memory. If a later update goes through normally, it sets the flag back to false, because the flag is assigned from the result of each send.

The flag has to live beside the player's state, but `PlayerWedding` is shared with other files and I don't want to widen it for something used here alone. So the map stores a `StoredWedding` that derives from `PlayerWedding` and adds `updateUnsent`. `Of` can still hand out a `PlayerWedding&`, so callers compile and behave as before. A small accessor casts back to the derived type, which is sound because the states `Of` returns are values of `g_states`. Clearing the map also discards the flags with it.

`Limits` is the natural place for the retry, since the player's routine runs it once a world-time minute. When an update is owed, it sends the record and returns without running the stage's check. If the send fails again, the flag stays set and the next run tries once more. During an outage this postpones the checks, which costs little, because the commands they send to the database need the same links.

I also return after a successful retry, and that is intentional. `sls_SendPacket` takes the links in rotation, and the peer keeps order only within one link. If the retry and a 4/143 left in the same call, the database could handle the cancellation before the state it depends on. For example, suppose an update changes status 0x62 to 0x22 while no link is verified, and the limit is already reached. Today no later run sends that update again, and the cancellation for state 2 can go out against a database that still holds 0x62. With the new lines, the first run with a link sends 4/130 with 0x22, and the following run sends 4/143.

A record arriving from the database needs its own rule. `so_ply_WeddingData` overwrites the one in memory, so the unsent update no longer exists there, and a flag left standing would only send the database its own record back. I clear the flag right after the assignment and before the switch on the stage. The checks in that switch then work from what arrived, and if one of them makes an update that fails, the flag it sets survives. Transitions that the checks derive from the old state are probably made again this way. An update coming from a player's request would have to be requested again, which I accept, because the database's answer is authoritative.

The login reset in `wd_Clear` is the other place where the flag must go. It assigns a fresh `PlayerWedding{}`, which resets only the base part of the stored state and would leave `updateUnsent` as it was. The entry belongs to the object and not to a character, so a leftover flag could be acted on for the next character who uses that object. I clear it explicitly. This also means that an update still unsent when the player leaves is lost, as it is now. Carrying it beyond the session would need storage keyed by character number and a rule for conflicts with a fresh fetch, which is a separate design.

The comment in `so_ply_WeddingInfoUpdate` says the next check already works from the new state. That is no longer accurate when the send failed, because `Limits` now delivers the record first, so the comment has to say so. The packet bytes, the trace name passed to `SetLength` and the order of memory before sending all stay as they are.

Tests should cover both failures with no verified link and then with one. For the cancellation, I would check that `cancelSent` is false on both partners after the failed check, and that exactly one 4/143 goes out after the link is verified. For the update, the first `Limits` call with a link should send one 4/130 with the current record and nothing else, and the second should run the stage's check. Two more cases belong there: an arriving record and a login clear must each stop the retry.

@@ -39,24 +39,45 @@
 
 namespace {
 
+// The shared state and what only this file needs beside it.
+struct StoredWedding : PlayerWedding {
+    // The record in memory holds an update that no database link has taken yet. One flag is
+    // enough: every update carries the whole record, so the newest one covers those before it.
+    bool updateUnsent = false;
+};
+
 // Keyed by the object's address, so an entry belongs to the object and not to the character
 // number. Inserting does not move existing values, which lets DivorceLimit hold one player's state
 // while Of creates the partner's.
-std::unordered_map<const OrvelObjectClass::OrvelObject*, PlayerWedding> g_states;
+std::unordered_map<const OrvelObjectClass::OrvelObject*, StoredWedding> g_states;
 
 player::ObjectOps& RecordOps(const OrvelObjectClass::OrvelObject& p) { return player::ObjectOps::Of(p); }
 
 constexpr ProtocolCommand kRecordRequest{4, 128};
 
 // {handle, number, number, flag}: 4/141 and 4/143; the handle word 0xFFFF
-// when the limits send them.
-void SendPair(uint32_t command, uint16_t handle, uint32_t first, uint32_t second, uint8_t flag, const char* name) {
+// when the limits send them. False when no packet went out.
+bool SendPair(uint32_t command, uint16_t handle, uint32_t first, uint32_t second, uint8_t flag, const char* name) {
     PacketBuilder<16> out;
     PacketBuild b(out, 4, command);
     b.u16(handle).u32(first).u32(second).u8(flag);
-    if (!LinkHandlers::SetLength(out, b.pb_Length(), name)) return;
-    GameDBLinks().sls_SendPacket(out);
-}
+    if (!LinkHandlers::SetLength(out, b.pb_Length(), name)) return false;
+    return GameDBLinks().sls_SendPacket(out);
+}
+
+// {the record as held}: 4/130. False when no packet went out.
+bool SendRecord(const WeddingData& record) {
+    PacketBuilder<48> out;
+    PacketBuild b(out, 4, 130);
+    b.bytes(&record, int32_t(sizeof record));
+    if (!LinkHandlers::SetLength(out, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::so_ply_WeddingInfoUpdate"))
+        return false;
+    return GameDBLinks().sls_SendPacket(out);
+}
+
+// The mark of an update still owed to the database. Every state Of answers is a value of g_states,
+// so it is a StoredWedding and the cast holds.
+bool& UpdateUnsent(const Player& p) { return static_cast<StoredWedding&>(Of(p)).updateUnsent; }
 
 // {handle, character number, partner number}: 4/133 and 4/135.
 void SendTriple(Player& p, uint32_t command, const char* name) {
@@ -149,6 +170,9 @@
     // copy into kept; a fresh state alone would lose it.
     const WeddingData kept = s.record;
     s = PlayerWedding{};
+    // The assignment resets the shared part only. An update owed for the last character must not be
+    // acted on for the next one who uses this object.
+    UpdateUnsent(p) = false;
     s.record = kept;
     s.record.wd_Clear();
 }
@@ -222,6 +246,10 @@
     if (p == nullptr || in->result != 0) return;
     PlayerWedding& s = Of(*p);
     s.record = *in;
+    // The arrived record replaces an unsent one, so nothing is owed any more; sending now would
+    // only return the database its own answer. Cleared before the checks, because an update they
+    // make may fail and set the mark anew.
+    UpdateUnsent(*p) = false;
     s.record.wd_CleanName();
     switch (s.record.Stage()) {
     case 1: Checker::ApplicationLimit(*p); break;
@@ -248,14 +276,10 @@
 }
 
 void so_ply_WeddingInfoUpdate(Player& p, const WeddingData& record) {
-    // Memory changes first and stays changed even if the packet cannot be sent, so the next check
-    // already works from the new state.
+    // Memory changes first and stays changed even if the packet cannot be sent. An update that no
+    // link took is marked as owed, and Limits sends the record again before it runs a check.
     Of(p).record = record;
-    PacketBuilder<48> out;
-    PacketBuild b(out, 4, 130);
-    b.bytes(&record, int32_t(sizeof record));
-    if (!LinkHandlers::SetLength(out, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::so_ply_WeddingInfoUpdate")) return;
-    GameDBLinks().sls_SendPacket(out);
+    UpdateUnsent(p) = !SendRecord(record);
 }
 
 // ---- checks ----
@@ -366,12 +390,13 @@
         // both sides name the same pair: player 100 in state 1 sends 100, 200, and partner 200 in
         // state 2 also sends 100, 200.
         if (!s.cancelSent) {
-            if (state == 1)
-                SendPair(143, kNoHandle, own, partner, 0, "Checker::DivorceLimit");
-            else
-                SendPair(143, kNoHandle, partner, own, 0, "Checker::DivorceLimit");
+            const uint32_t first = state == 1 ? own : partner;
+            const uint32_t second = state == 1 ? partner : own;
+            // When nothing went out neither side is marked, so the next check of either one tries
+            // again.
+            if (!SendPair(143, kNoHandle, first, second, 0, "Checker::DivorceLimit")) return;
+            s.cancelSent = true;
         }
-        s.cancelSent = true;
         // A partner on a map here is marked too, so his own check does not send the same
         // cancellation.
         if (Player* other = PlayerOnMap(partner)) Of(*other).cancelSent = true;
@@ -389,6 +414,13 @@
 void Limits(Player& p) {
     // Tested first because Of would create an entry for a player without one.
     if (!HasRecord(p)) return;
+    // An owed update goes out before anything else is decided. The checks wait for the next run
+    // even when it was sent: packets take the links in rotation, so a command sent in the same call
+    // could reach the database before the state it rests on.
+    if (UpdateUnsent(p)) {
+        UpdateUnsent(p) = !SendRecord(Of(p).record);
+        return;
+    }
     switch (Of(p).record.Stage()) {
     case 1: Checker::ApplicationLimit(p); break;
     case 2: Checker::DivorceLimit(p); break;
